The shell completion tests can accept wrong answers. In the bash run, candidates left from one command line count for the next if the completion gives none for it, and three lines in a row expect the same history spaces, so such a repeat would pass. For a word like `copy_only=`, a value offered under another setting's name also counts as correct. A repeated bash answer or a value under a foreign name should make the comparison fail, while the forms that bash, zsh and fish legitimately return stay accepted. The comparison and the bash run need checks of their own for this.

These tests are only worth something if a wrong answer from a completion turns into a failed comparison. I find two places where a wrong answer can be turned into the expected one before it is compared. One is the bash script that runs the completion, and the other is `normalised`, which irons out the differences between shells.

The bash script loops over all lines in a single bash process. For each line it sets `COMP_LINE` and `COMP_POINT`, calls `_quillstack_cli` and prints `COMPREPLY`. Nothing clears `COMPREPLY` between two calls. If the function returns without assigning the array for some line, the script prints the array from the previous line and closes it with the usual mark. The output then looks like a complete and valid answer.

The table of cases makes this worse. The `pin 12`, `space-delete` and `list --space` lines follow one another, and all three expect `spaces`. Suppose the bash completion understands `--data-dir` followed by a separate path but gives up on the `--data-dir=` form. The `space-delete` line would then print the spaces found for the `pin 12` line, and the comparison would succeed. The one case in that group with the joined option form would prove nothing in bash.

The other weakness is the branch of `normalised` for a word that contains '='. It keeps only what follows the candidate's last '=', whatever stands before it. For the line `quillstack-cli prefs set copy_only=`, a shell that returns `copy_only=true` and one that returns `true` both come out as `true`, which is intended. A candidate `other=true` also comes out as `true`, although accepting it would put a different setting on the command line. The same cut damages a value that itself contains '='. With the word `--data-dir=`, the candidate `--data-dir=/tmp/a=b` is reduced to `b`.

For bash, I clear the array at the top of the loop with `COMPREPLY=()`. I prefer this to starting a fresh bash for each line, which would also isolate the answers but would source the completion and start a process for every line. It would also change how the runner is built for a problem that lives in one variable. An empty array expands to no arguments, so an unanswered line prints just the mark, and `split_answers` should give an empty answer for it.

For `normalised`, I take the word's own front, up to and including its last '=', and strip it from a candidate only when the candidate starts with exactly that text. With `copy_only=` as the front, `copy_only=true` becomes `true`, and a bare `true` stays as it is because it does not start with the front. `other=true` stays whole and can no longer equal the expected `true`. For `--data-dir=`, the candidate `--data-dir=/tmp/a=b` becomes `/tmp/a=b`, which is the real value.

I considered choosing the rule by shell, so that fish must return the whole word and bash just the value. That would be stricter, but `normalised` receives only the printed candidates and the line, and the comment above it describes one rule that holds for all shells. Accepting either the bare value or the value behind the word's own name keeps that arrangement. It is also probably robust against a completion that legitimately switches between the two forms.

The front is computed with `find_last_of('=') + 1`, the same idiom the function already uses to find the last word. When the word has no '=', the search returns `npos`, adding one wraps to zero, and the front is empty. An empty front selects the existing rule that keeps the part before a candidate's '='. I leave that rule alone, because a shell may offer `copy_only`, `copy_only=` or a longer form while the user is still completing the name. An '=' earlier on the line, as in `--data-dir=/tmp/history space-delete `, does not matter either, since only the text after the last space counts as the word.

A partly typed value needs a moment's thought. For the word `copy_only=t`, the front is still `copy_only=` and does not include the `t`, so `copy_only=true` gives `true`. Stripping the whole word instead would have left `rue`. The description that fish adds after a tab is cut off before the front is examined, so it has no influence on this.

In the table I also want the three lines that expect `spaces` kept apart, with the two `prefs` lines placed between them. Clearing the array already settles the matter for bash, but the order of the table then guards these lines for every shell, because an answer that slips from one line to the next meets a different expectation. The lines and the expected sets stay the same, and `complete` returns its answers in the order of the lines, so the final loop needs no change. Commands with equal option sets can still be neighbours in the generated part, and there I rely on each runner.

The rules deserve direct tests, because a correct installed completion never exercises the bad inputs. For `normalised`, I pin the accepted forms, the foreign name, the value with its own '=', the partly typed value and the rule for names. For the bash runner, I put a tiny `_quillstack_cli` into a temporary folder with the same layout as the installed prefix. It answers only `quillstack-cli known`. Asked for a known line, another line and the known line again, the present script yields `one` and `two` three times, whereas the middle answer must be empty.

That test skips when `find_program` finds no bash, as the fixture does for each shell, and it needs `<fstream>` to write the small script. The remaining risk is that the stricter comparison exposes a real fault in an installed completion. From the comment about how the shells treat '=', I expect all three to pass, since they probably return either the bare value or the word's own name with it. If one does fail, that is the kind of fault these tests exist to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -33,8 +34,10 @@
 }
 
 Finished complete_in_bash(const fs::path& usr, const std::vector<std::string>& lines, const Environment& env) {
+    // COMPREPLY is emptied for each line: a completion that leaves it alone has no candidates, and
+    // must not seem to repeat those of the line before.
     std::string script =
-        "source \"$1\"; shift; for line; do COMP_LINE=$line; COMP_POINT=${#line}; "
+        "source \"$1\"; shift; for line; do COMPREPLY=(); COMP_LINE=$line; COMP_POINT=${#line}; "
         "_quillstack_cli; printf '%s\\n' \"${COMPREPLY[@]}\" $'\\x1e'; done";
     return run_process(with_lines({*find_program("bash"), "--norc", "--noprofile", "-c", script, "bash",
                                    (usr / "share/bash-completion/completions/quillstack-cli").string()},
@@ -67,18 +70,21 @@
 };
 
 // Shells differ in how much of a word with '=' they hand back (bash breaks words at '=', zsh adds
-// the '=' as a suffix, fish returns the whole word): compare the part after the word's last '=',
-// or, while the word has none, the part before a candidate's '='.
+// the '=' as a suffix, fish returns the whole word): compare what follows the word's last '=',
+// or, while the word has none, the part before a candidate's '='. Only the word's own "name=" is
+// taken off a candidate; one that belongs to another name stays whole, and so differs.
 Candidates normalised(const std::vector<std::string>& printed, const std::string& line) {
     std::string word = line.substr(line.find_last_of(' ') + 1);
+    // Up to and with the last '='; empty while the word has none.
+    std::string name = word.substr(0, word.find_last_of('=') + 1);
     Candidates candidates;
     for (std::string candidate : printed) {
         candidate = candidate.substr(0, candidate.find('\t'));
         if (candidate.empty()) continue;
-        if (word.find('=') != std::string::npos)
-            candidate = candidate.substr(candidate.find_last_of('=') + 1);
-        else
+        if (name.empty())
             candidate = candidate.substr(0, candidate.find('='));
+        else if (candidate.starts_with(name))
+            candidate = candidate.substr(name.size());
         candidates.insert(candidate);
     }
     return candidates;
@@ -160,10 +166,12 @@
         {"quillstack-cli --", {"--data-dir", "--help", "--version"}},
         {"quillstack-cli list --kind ", {"text", "rich", "url", "color", "image", "video", "file"}},
         {"quillstack-cli list --period ", {"0", "1", "2", "3", "4"}},
+        // The lines that expect the spaces are kept apart: an answer carried over from the line
+        // before would otherwise pass for their own.
+        {"quillstack-cli --data-dir " + history.string() + " pin 12 ", spaces},
         {"quillstack-cli prefs ", {"reset", "set"}},
+        {"quillstack-cli --data-dir=" + history.string() + " space-delete ", spaces},
         {"quillstack-cli prefs set copy_only=", {"true", "false"}},
-        {"quillstack-cli --data-dir " + history.string() + " pin 12 ", spaces},
-        {"quillstack-cli --data-dir=" + history.string() + " space-delete ", spaces},
         {"quillstack-cli --data-dir " + history.string() + " list --space ", spaces},
     };
     for (const auto& command : commands) {
@@ -188,6 +196,46 @@
     EXPECT_EQ(complete({"quillstack-cli prefs set "}).front(), fields);
 }
 
+// The comparison itself: the forms a shell may hand back, and those that must not pass.
+TEST(CompletionAnswersTest, TakesOnlyTheWordsOwnNameOffAValue) {
+    const std::string line = "quillstack-cli prefs set copy_only=";
+    const Candidates values = {"true", "false"};
+    EXPECT_EQ(normalised({"true", "false"}, line), values);
+    EXPECT_EQ(normalised({"copy_only=true\tA description", "copy_only=false"}, line), values);
+    EXPECT_EQ(normalised({"copy_only=true"}, line + "t"), Candidates{"true"});
+
+    // A value of another setting is not one of this setting.
+    EXPECT_EQ(normalised({"other=true"}, line), Candidates{"other=true"});
+
+    // A value may hold a '=' of its own.
+    EXPECT_EQ(normalised({"--data-dir=/tmp/a=b"}, "quillstack-cli --data-dir="), Candidates{"/tmp/a=b"});
+    EXPECT_EQ(normalised({"/tmp/a=b"}, "quillstack-cli --data-dir="), Candidates{"/tmp/a=b"});
+}
+
+TEST(CompletionAnswersTest, ComparesNamesWhileTheWordHasNoEqualsSign) {
+    EXPECT_EQ(normalised({"copy_only", "copy_only=", "", "copy_only=\tA description"}, "quillstack-cli prefs set "),
+              Candidates{"copy_only"});
+    // Only the last word counts, not an option before it.
+    EXPECT_EQ(normalised({"3\tReading list"}, "quillstack-cli --data-dir=/tmp/history space-delete "),
+              Candidates{"3"});
+}
+
+TEST(CompletionAnswersTest, BashRepeatsNoAnswerForALineWithoutOne) {
+    if (!find_program("bash")) GTEST_SKIP() << "bash is not installed (Debian package bash)";
+    // A completion that knows one line and leaves COMPREPLY alone for any other.
+    TempDir usr;
+    fs::path completions = usr / "share/bash-completion/completions";
+    fs::create_directories(completions);
+    std::ofstream(completions / "quillstack-cli")
+        << "_quillstack_cli() { if [[ $COMP_LINE == 'quillstack-cli known' ]]; then COMPREPLY=(one two); fi; }\n";
+
+    auto finished =
+        complete_in_bash(usr.path(), {"quillstack-cli known", "quillstack-cli other", "quillstack-cli known"}, {});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const std::vector<std::vector<std::string>> expected = {{"one", "two"}, {}, {"one", "two"}};
+    EXPECT_EQ(split_answers(finished.out), expected) << finished.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest, ::testing::ValuesIn(kShells),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
